When a bus cannot be stored, either on the first run or when the desk closes, the failure is told only on the desk's own screen. On a terminal that screen disappears when the run ends. If the desk was asked to end, nobody is there to press the key, so all that remains is exit status 1 with no explanation. After the terminal is given back, standard error should name each bus that could not be stored and why. Runs without a terminal keep their present output, and exit statuses and the start-up refusal stay as they are.

The desk has two moments when it can fail to store a bus: the first run, through `makeStation`, and the closing, through `store.shutDown`. In both, the failures are written to `std::cout` while the session still owns the terminal, then `console::getch()` waits for a key, and the function answers `statusFailed`. Nothing else about the failure leaves those functions, because their return type is a plain `int`.

That is enough while a clerk is reading. It is not enough afterwards, because `runDesk` calls `session.close()` right after `serve` returns, and its own comment says the desk's screen is then gone. From then on, the only trace of a bus that was not stored is the exit status 1, which says neither which bus nor why.

It is worse when the desk is told to end. The console's `getch` answers its end-of-input value at once after a termination signal or a hang-up, and keeps doing so. The wait that follows the failure messages therefore does not hold the screen, and the messages can go by without anybody having a chance to read them. That is also a moment when knowing which bus failed matters most.

The code already has a path for words that must survive the screen, but it serves a single case. `serve` takes a `std::string& refusal`, fills it when the start-up must not go on, and `runDesk` prints it on `std::cerr` after the close. I want the storing failures to travel the same way. Adding a second output parameter beside the first would work, but `firstRun` and `shutDown` would each need it too, and each would still have to compute a status that agrees with it.

So I let the three functions return one value, `RunEnd`, which holds the optional refusal and the list of `FileProblem` for the buses that could not be stored. Its `status()` derives the exit status from those two: failed when there is a refusal or at least one unstored bus, and fine otherwise. That is the rule the present returns already follow in separate places: `made.failed.empty()`, `problems.empty()`, and the fixed `statusFailed` for the first bus and for the refusal.

I keep the problems themselves in `RunEnd` rather than ready-made text. The screen and standard error word them differently: `reportSaveFailure` stays the screen's wording, and `describedProblem` from the store gives the name as printable ASCII with the reason in parentheses, which suits a line on standard error. A small `showUnstored` does the screen part for both the first run and the closing, which today each have their own copy of that loop.

The first bus of a first run needs some care. Its problem comes back in `made.firstProblem`, and the present message takes the name from `firstPlace` rather than from the problem. A `FileProblem` may have an empty `about` when the caller is expected to name it, so storing it as it comes could give a line with a reason and no name. The store's `concerning` returns the same problem said of a given name, so I keep `concerning(made.firstProblem, firstPlace)`. The other failures are already passed to `reportSaveFailure` without a name beside them, so they should carry their own.

Whether to repeat the failures depends on the kind of run. In plain mode the text goes out over the standard streams as it is written, so the failure stays in the output, and saying it again would only duplicate it for a script. `CSession::onTerminal()` tells the two apart. I read it before `session.close()`, so the answer does not depend on whether closing resets the session's state. The refusal is different: no screen ever shows it, so it goes to standard error in both modes, as it does now.

Take a closing on a terminal where `store.shutDown` returns one problem whose `about` is "camion1". Today the clerk's screen shows the save failure and the farewell, the status is 1, and standard error gets nothing from this run because `refusal` is empty. With the new code the screen and the status are the same, and once the terminal is back, standard error has "taquilla: no se pudo guardar camion1" followed by the reason in parentheses. With two such problems there are two lines, in the order the store gave them.

Now take a first run where the first bus cannot be stored. Today the screen shows "Error al crear el archivo: " with `firstPlace` and the reason, a key is awaited, and the status is 1. The new code shows the same screen, awaits the same key and returns the same status, then leaves one line on standard error built from `firstPlace`. If the first bus is stored and two later ones fail, `made.failed` has two entries, the screen still has its separating line end before them, and two lines follow on standard error.

A clean run should look exactly as it does now. `unstored` is empty and `refusal` is not set, so `status()` gives 0 and neither branch writes to `std::cerr`. A refused start-up keeps its single line too: `startUp.refusal` is copied into the `RunEnd`, `unstored` stays empty, and the status is 1. The one thing that shifts in theory is a refusal that is set but holds empty text, which would now print a blank line. The store promises a line there, so I do not guard against it.

The order at the end also matters. The comment in `runDesk` says the buses say goodbye on the normal screen, and `fleet` is destroyed only when `runDesk` returns. The new lines go out after `session.close()` and before that return, so they land where the refusal lands today, ahead of the goodbyes. Each ends with `std::endl`, so it does not run into whatever comes next.

I leave the signature of `runDesk` and the meaning of its result alone, since the program's main function takes that status directly. The wording for standard error belongs to this file rather than to the texts the screens share, because no screen ever shows it. I start it with "taquilla: ", the prefix the program's other standard-error lines use, such as the one about an unfinished new day.

Tests should pin down both modes. On a pseudo-terminal with a bus that cannot be saved at closing, the output after the screen is given back should name that bus, and the status should be 1; the same should hold when the desk is ended by a signal instead of a key. A first run whose first bus fails should name its place. In plain mode the same failures should leave standard error without the new line, and a run with no failure should leave it empty in both modes and exit with 0.

@@ -8,17 +8,21 @@
 #include "main_menu.h"
 #include "receipt_printer.h"
 #include "receipt_printing.h"
+#include "store/file_problem.h"
 #include "store/fleet.h"
 #include "store/station_store.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace desk {
 
 using store::CFleet;
+using store::concerning;
 using store::CStationStore;
+using store::describedProblem;
 using store::FileProblem;
 using store::FirstRun;
 using store::reasonText;
@@ -29,53 +33,88 @@
 constexpr int statusOk = 0;
 constexpr int statusFailed = 1;
 
+// On standard error, before a bus that could not be stored and the reason.
+constexpr char unstoredStart[] = "taquilla: no se pudo guardar ";
+
+// How a run ended, with what standard error must still say once the terminal is given back.
+struct [[nodiscard]] RunEnd {
+    // Why the desk must not serve: no screen said it.
+    std::optional<std::string> refusal;
+    // The buses that could not be stored: a screen said so, but a terminal loses that screen.
+    std::vector<FileProblem> unstored;
+
+    int status() const { return refusal || !unstored.empty() ? statusFailed : statusOk; }
+};
+
+// Tells the clerk, on the screen, each bus that could not be stored.
+void showUnstored(const RunEnd& end) {
+    for (const FileProblem& problem : end.unstored) {
+        reportSaveFailure(problem);
+    }
+}
+
+// What is left to say on standard error after the session. screenGone: the run was on a
+// terminal, so what its screens said can no longer be read.
+void sayAfterScreen(const RunEnd& end, bool screenGone) {
+    if (end.refusal) {
+        std::cerr << *end.refusal << std::endl;
+    }
+    // In plain mode the output still holds the failures.
+    if (!screenGone) {
+        return;
+    }
+    for (const FileProblem& problem : end.unstored) {
+        std::cerr << unstoredStart << describedProblem(problem) << std::endl;
+    }
+}
+
 // Creates what is missing; buses already stored keep the sales they hold.
-int firstRun(CFleet& fleet, CStationStore& store) {
+RunEnd firstRun(CFleet& fleet, CStationStore& store) {
     const std::string firstPlace = store.placeOf(fleet.bus(0));
     std::cout << "El archivo del camion " << firstPlace << " no se ha creado." << std::endl;
     const FirstRun made = store.makeStation(fleet.buses());
+    RunEnd end;
     if (made.firstProblem) {
         std::cout << std::endl
                   << "Error al crear el archivo: " << firstPlace << " ("
                   << reasonText(made.firstProblem) << ")";
         console::getch();
-        return statusFailed;
+        end.unstored.push_back(concerning(made.firstProblem, firstPlace));
+        return end;
     }
     for (const int index : made.created) {
         std::cout << std::endl << texts::createdNews << store.placeOf(fleet.bus(index));
     }
-    if (!made.failed.empty()) {
+    end.unstored = made.failed;
+    if (!end.unstored.empty()) {
         std::cout << std::endl;
     }
-    for (const FileProblem& problem : made.failed) {
-        reportSaveFailure(problem);
-    }
+    showUnstored(end);
     std::cout << std::endl << texts::firstRunEnd;
     console::getch();
-    return made.failed.empty() ? statusOk : statusFailed;
+    return end;
 }
 
-int shutDown(CFleet& fleet, CStationStore& store) {
+RunEnd shutDown(CFleet& fleet, CStationStore& store) {
     console::clrscr();
-    const std::vector<FileProblem> problems = store.shutDown(fleet.buses());
-    for (const FileProblem& problem : problems) {
-        reportSaveFailure(problem);
-    }
+    RunEnd end;
+    end.unstored = store.shutDown(fleet.buses());
+    showUnstored(end);
     std::cout << texts::farewell;
     console::getch();
-    return problems.empty() ? statusOk : statusFailed;
+    return end;
 }
 
-// refusal: the line for standard error, once the terminal is given back, when the desk must not
-// serve.
-int serve(CFleet& fleet, CStationStore& store, CReceiptPrinter* printer, std::string& refusal) {
+// The run while the session has the terminal, from the start-up screen to the last key.
+RunEnd serve(CFleet& fleet, CStationStore& store, CReceiptPrinter* printer) {
     std::cout << '\n' << texts::startUpNews << '\n' << texts::startUpPrompt;
     console::getch();
 
     const StartUp startUp = store.startUp(fleet.buses());
     if (startUp.refusal) {
-        refusal = *startUp.refusal;
-        return statusFailed;
+        RunEnd end;
+        end.refusal = startUp.refusal;
+        return end;
     }
     if (startUp.firstRun) {
         return firstRun(fleet, store);
@@ -115,14 +154,12 @@
     if (printer) {
         receipts.emplace(*printer);
     }
-    std::string refusal;
-    const int status = serve(fleet, store, receipts ? &*receipts : nullptr, refusal);
+    const RunEnd end = serve(fleet, store, receipts ? &*receipts : nullptr);
+    const bool screenGone = session.onTerminal();
     // The buses say goodbye on the normal screen, after the desk's screen is gone.
     session.close();
-    if (!refusal.empty()) {
-        std::cerr << refusal << std::endl;
-    }
-    return status;
+    sayAfterScreen(end, screenGone);
+    return end.status();
 }
 
 } // namespace desk
